The reading tests check each expectation through one route only: a single field looked up on its own, an article cached from one string, and a text whose code is decided in one call. The program also offers routes that locate fields in one pass, collect repeated fields, cache from a stream and weigh text in pieces, and these are documented to read the same. If one of them drifts, a reader sees garbled Japanese while these tests stay green. Hold those routes to the same expectations, and cover converting a single line of known code or charset.

The tests here say what a posted article must read as, but they ask through one door each time. The header expectations go through GetHeaderField with the name "Subject" and decoding on. The check after RecodeCache with an empty charset compares the cache file with MakeCacheText, which takes the article as one string. The detection loop calls DetectTextCode once with the complete text of each case.

The program has a second route for each of these. LocateHeaderFields finds the starts of several fields in one pass, and its contract is that ScanHeaderField from such a start reads what GetHeaderField would. GetHeaderFieldAll collects repeated fields, WriteCacheText is declared as the form of MakeCacheText that works a line at a time, and TextCodeScan promises that Code() equals one DetectTextCode of the pieces added so far.

Those promises are what I want to pin down. The routes that work in pieces probably serve long messages and article lists, so a difference there would show up as garbled text in use, while the existing checks would still pass. Nothing suggests that any of them is wrong today. The gap is that these tests would not notice if one became wrong.

The simplest approach is to reuse the tables already in the file instead of inventing parallel ones. The rows of kHeaders carry raw values and UTF-8 expectations, and the rows of kBodies and kReadAs carry whole articles. Running the other routes over the same rows means that a row added later is covered on both sides without further work.

For headers, one new test builds each row's article with Article and locates "Subject:", "From:" and "Reply-To:" in one call. Subject is the first line, so its start must be 0. From must start where a plain find of "From:" puts it, and Reply-To, which the article does not have, must give npos. Reading the subject from its start must then give row.expected, and scanning on from the returned position must find no second subject.

A second header test puts the subjects of all rows into one header and reads them back with GetHeaderFieldAll. This is stricter than one article per row, because EUC-JP, Shift_JIS and UTF-8 values now stand next to each other and each must still be decoded from its own bytes. I also put a line "Subject: in the body" after the empty line. Header text ends at the first empty line, so that line must not appear among the values.

For cache files, a small helper, CacheFromStream, feeds an article through WriteCacheText with string streams and returns what was written. It expects the call to succeed, so an I/O failure is reported as such and not only as a text mismatch. A new body test compares its result with MakeCacheText for each row of kBodies, once with LF line ends and once with CR LF. Both kinds of line end are accepted for a message kept in a file, and the cache form should be the same for both.

The ReadAs test gets one more comparison right after its check that the automatic reading comes back. Its articles carry wrong labels or stray bytes, and these are good probes for a reader that has to hold lines until it knows their code. I compare the streamed result with MakeCacheText(row.article), the same value the line above it already uses, so both checks rest on one reference.

For detection I split each case into lines and add them to a TextCodeScan. After every line I compare Code() with DetectTextCode of the text seen so far, not only at the end. A scan that settled too early, or that weighed a line differently, would then fail at the line where it goes wrong. The splitting keeps the line ends, because a piece has to end on a character boundary and a line end is one.

The existing mixed case shows the effect. For "\xB0\xFE\xB0\xFE\r\n\x82\xB1\x82\xF1\r\n" the present loop makes one call and expects TextCode::Undecided. With the new loop, the scan first gets the line of two EUC-JP pairs up to its LF and must agree with DetectTextCode on that line alone. It then gets the Shift_JIS line and must agree on the whole text, where the expected code is again TextCode::Undecided.

Few of the cases near that loop span more than one line, so the comparison needs more material. I add five cases of two lines each: ASCII followed by ISO-2022-JP, two UTF-8 lines, two EUC-JP lines, two Shift_JIS lines, and half-width kana followed by hiragana in Shift_JIS. In the first of these, "plain\r\n" holds no byte above 0x7F and no escape, so only the second line can lead to TextCode::Jis. The loop also checks HasHighBytes against a direct look at the bytes, which is false for that case and true for the other four.

Deciding the code is only half of the reading, so a further test covers the conversion of one line. Its table names a charset, the matching TextCode, the bytes and the UTF-8 expected. CharsetToSjis and LineToSjis must both give that text, and one CharsetReader must give it twice in a row, since the reader keeps its converter open between pieces. For the ISO-2022-JP row the line "\x1B$BF|K\\8l\x1B(B" returns to ASCII at its end, so the second piece starts from a clean state and must again give 日本語.

I leave out a piece that ends in the middle of an ISO-2022-JP shift. The reader is documented to carry that state over, but how the result looks depends on details that I would have to check first. I do cover an unknown charset, where the contract is plain: CharsetToSjis gives no value, and the reader is not usable and returns the bytes unchanged.

I considered comparing the output of CacheWriter directly as well. I decided against it, because WriteCacheText probably runs on it already, and a test would have to assume who writes the closing line of the cache. Going through WriteCacheText checks the finished file contents, which is what the rendering reads. The existing expectations stay as they are, and apart from the tests themselves the file needs only a few more standard headers and a sentence in its opening comment.

@@ -1,6 +1,7 @@
 // What today's posters send, read as Python's email package (policy=default)
 // reads it: unfolded headers, encoded words, flowed text, undeclared
-// Japanese, lenient Base64 and stray Shift_JIS lead bytes.
+// Japanese, lenient Base64 and stray Shift_JIS lead bytes. The routes that
+// read a line at a time, or many fields in one pass, must read the same.
 
 #include "RenderSupport.h"
 
@@ -11,6 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace message;
 using namespace textcodec;
@@ -47,6 +54,43 @@
 {
     for (const HeaderRow& row : kHeaders)
         EXPECT_EQ(SjisToUtf8(GetHeaderField(Article(row.raw), "Subject", true)), row.expected) << row.raw;
+}
+
+// Fields located in one pass read as they do when looked up on their own.
+TEST(ReadingHeaders, LocatedInOnePassReadTheSame)
+{
+    const std::string_view names[] = {"Subject:", "From:", "Reply-To:"};
+    for (const HeaderRow& row : kHeaders) {
+        const std::string article = Article(row.raw);
+        std::size_t starts[std::size(names)];
+        LocateHeaderFields(article, names, std::size(names), starts);
+        EXPECT_EQ(starts[0], 0u) << row.raw;
+        EXPECT_EQ(starts[1], article.find("From:")) << row.raw;
+        EXPECT_EQ(starts[2], std::string::npos) << row.raw;
+
+        std::string value;
+        const auto next = ScanHeaderField(article, names[0], starts[0], true, value);
+        ASSERT_TRUE(next.has_value()) << row.raw;
+        EXPECT_EQ(SjisToUtf8(value), row.expected) << row.raw;
+        EXPECT_FALSE(ScanHeaderField(article, names[0], *next, true, value).has_value()) << row.raw;
+    }
+}
+
+// Each of many values in one header is decoded from its own bytes only.
+TEST(ReadingHeaders, RepeatedFieldsAreReadEachByItself)
+{
+    std::string header;
+    std::vector<std::string> expected;
+    for (const HeaderRow& row : kHeaders) {
+        header += "Subject: " + row.raw + "\r\n";
+        expected.push_back(row.expected);
+    }
+    header += "\r\nSubject: in the body\r\n";
+    std::vector<std::string> values;
+    ASSERT_TRUE(GetHeaderFieldAll(header, "Subject", values));
+    for (std::string& value : values)
+        value = SjisToUtf8(value);
+    EXPECT_EQ(values, expected);
 }
 
 // The expectations above are Python's own reading.
@@ -126,6 +170,24 @@
     }
 }
 
+// The cache form of an article read from a stream, a line at a time.
+std::string CacheFromStream(const std::string& article)
+{
+    std::istringstream in(article);
+    std::ostringstream out;
+    EXPECT_TRUE(WriteCacheText(in, out));
+    return out.str();
+}
+
+TEST(ReadingBodies, CachedFromAStreamAsFromOneString)
+{
+    for (const RenderRow& row : kBodies) {
+        const std::string whole = MakeCacheText(row.article);
+        EXPECT_EQ(CacheFromStream(row.article), whole) << row.what;
+        EXPECT_EQ(CacheFromStream(Crlf(row.article)), whole) << row.what << " (CR LF)";
+    }
+}
+
 // The reader's way out when labels or detection are wrong: the article read
 // again in a chosen charset, from the lines kept as they were received.
 struct ReadAsRow {
@@ -176,6 +238,7 @@
 
         ASSERT_TRUE(RecodeCache(cache, "")) << row.what;
         EXPECT_EQ(testutil::ReadFile(cache), MakeCacheText(row.article)) << row.what;
+        EXPECT_EQ(CacheFromStream(row.article), MakeCacheText(row.article)) << row.what;
         auto normal = testutil::Render(testutil::ReadFile(cache));
         EXPECT_EQ(SjisToUtf8(normal->sink.PlainText()).find(row.shown), std::string::npos) << row.what;
     }
@@ -187,6 +250,54 @@
     const auto lone = testutil::ScratchFile("Subject: x\r\n\r\nbody\r\n.\r\n");
     EXPECT_FALSE(RecodeCache(lone, "UTF-8"));
     EXPECT_EQ(testutil::ReadFile(lone), "Subject: x\r\n\r\nbody\r\n.\r\n");
+}
+
+// One line whose code is known, by its charset's name or as detected.
+struct CodeLineRow {
+    const char* charset;
+    TextCode code;
+    std::string line;
+    std::string expected; // UTF-8
+};
+
+const CodeLineRow kCodeLines[] = {
+    {"ISO-2022-JP", TextCode::Jis, "\x1B$BF|K\\8l\x1B(B", "日本語"},
+    {"UTF-8", TextCode::Utf8, "日本語のテスト", "日本語のテスト"},
+    {"UTF-8", TextCode::Utf8, "café 日本語", "café 日本語"},
+    {"EUC-JP", TextCode::EucJp, "\xC6\xFC\xCB\xDC\xB8\xEC\xA4\xCE\xA5\xC6\xA5\xB9\xA5\xC8", "日本語のテスト"},
+    {"SHIFT_JIS", TextCode::ShiftJis, "\x93\xFA\x96\x7B\x8C\xEA\x82\xCC\x83\x65\x83\x58\x83\x67", "日本語のテスト"},
+};
+
+TEST(KnownCode, LineReadsTheSameByCodeAndByCharset)
+{
+    for (const CodeLineRow& row : kCodeLines) {
+        EXPECT_EQ(SjisToUtf8(LineToSjis(row.line, row.code)), row.expected) << row.charset;
+        const auto whole = CharsetToSjis(row.line, row.charset);
+        ASSERT_TRUE(whole.has_value()) << row.charset;
+        EXPECT_EQ(SjisToUtf8(*whole), row.expected) << row.charset;
+        // The converter stays open from one piece to the next.
+        CharsetReader reader(row.charset);
+        ASSERT_TRUE(reader.Usable()) << row.charset;
+        for (int piece = 1; piece <= 2; ++piece)
+            EXPECT_EQ(SjisToUtf8(reader.ToSjis(row.line)), row.expected) << row.charset << ", piece " << piece;
+    }
+    EXPECT_FALSE(CharsetToSjis("text", "X-NO-SUCH-CHARSET").has_value());
+    CharsetReader unknown("X-NO-SUCH-CHARSET");
+    EXPECT_FALSE(unknown.Usable());
+    EXPECT_EQ(unknown.ToSjis("text"), "text");
+}
+
+// The lines of text with their line ends; a last line without one counts.
+std::vector<std::string> LinesWithEnds(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t lf = text.find('\n', pos);
+        const std::size_t next = lf == std::string::npos ? text.size() : lf + 1;
+        lines.push_back(text.substr(pos, next - pos));
+        pos = next;
+    }
+    return lines;
 }
 
 TEST(DetectTextCode, DecidesFromAllTheBytes)
@@ -211,9 +322,27 @@
         // An EUC-JP line and a Shift_JIS line, each broken in the other
         // reading: mixed, left to the per-line rule.
         {"\xB0\xFE\xB0\xFE\r\n\x82\xB1\x82\xF1\r\n", TextCode::Undecided},
+        // Several lines of one code, the first not always telling.
+        {"plain\r\n\x1B$BF|K\\8l\x1B(B\r\n", TextCode::Jis},
+        {"日本語\r\nテスト\r\n", TextCode::Utf8},
+        {"\xC2\xA1\xCA\xAA\r\n\xA4\xB3\xA4\xF3\xA4\xCB\xA4\xC1\xA4\xCF\r\n", TextCode::EucJp},
+        {"\x93\xFA\x96\x7B\x8C\xEA\r\n\x83\x65\x83\x58\x83\x67\r\n", TextCode::ShiftJis},
+        {"\xB1\xB2\xB3\r\n\x82\xB1\x82\xF1\r\n", TextCode::ShiftJis},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(DetectTextCode(c.text), c.code) << testutil::Hex(c.text);
+        // Given a line at a time, the evidence so far decides the same.
+        TextCodeScan scan;
+        std::string seen;
+        for (const std::string& line : LinesWithEnds(c.text)) {
+            scan.Add(line);
+            seen += line;
+            EXPECT_EQ(scan.Code(), DetectTextCode(seen)) << testutil::Hex(seen);
+        }
+        EXPECT_EQ(scan.Code(), c.code) << testutil::Hex(c.text);
+        const bool high = std::any_of(c.text.begin(), c.text.end(), [](unsigned char b) { return b > 0x7F; });
+        EXPECT_EQ(scan.HasHighBytes(), high) << testutil::Hex(c.text);
+    }
 }
 
 } // namespace
